The hover tests for the controls that should leave the mouse pointer alone (Combo1, Check7, the text boxes, ProgressBar1 and Label2) prove very little. They start at the custom pointer and expect the custom pointer, so they pass even if the mouse move never arrives, and also if the control wrongly sets the custom pointer itself. The Combo1 step of the cursor file test has the same weakness. Each simulated move should be confirmed to have reached the control it is meant for, and these controls should also be shown to leave the default pointer unchanged.

The weak rows are the ones in `hoverRule_data` that use 99 for both `before` and `after`. The test sets the pointer to 99, sends a move and compares the pointer with 99. That comparison is true before the move is even sent, so the row passes whether or not anything happened. The cause is that `moveOver` hands the event to `QTest::mouseMove` and returns nothing, so no caller learns where the event went.

There is a second gap in the same rows. The `Form1` class declares mouse-move handlers for the form, Frame1, List1 and the six buttons, and none for Combo1, Check7, the text boxes, ProgressBar1 or Label2. The rows should therefore prove that the pointer is not touched at all. Starting from 99 rules out a reset to 0, but it cannot distinguish a control that does nothing from one that sets 99.

Take the Combo1 row with a move that gets lost. Today `before` is 99, the pointer stays 99, `after` is 99 and the row passes. With delivery checked, `moveOver` returns false and the `QVERIFY` around it fails before the pointer is compared. Now take a Combo1 that wrongly behaves like a button. Today the pointer goes from 99 to 99 and the row passes. A row that starts at 0 ends at 99 where 0 is expected, and it fails.

`customPointerStaysOverCombo1` needs the same treatment. Its first move, over Check6, is covered indirectly, because the pointer has to become 99 there. Its second move, over Combo1, again expects the 99 that is already set, and the bitmap cursor checks that follow describe a state that the first move alone would leave behind. Both calls should require that the move arrived, since that second step is the point of the test.

To confirm delivery I want to observe the real event and not only compare geometry. `childAt` tells me which widget lies under the point, but not that the event was sent there. An event filter on the control itself looks like the obvious way to observe it, but it does not fit here. Qt does not deliver button-less moves to a widget without mouse tracking, and the controls with no hover handler are probably in exactly that state. Qt still passes such moves through filters installed on the application, so `MoveRecorder` installs itself on `qApp`. It returns false from `eventFilter`, so it only watches, and the window handles the move as it would without it.

The recorder keeps every receiver rather than only the first or the last. Qt sends the event to the window handle before the widget, and it may offer an ignored move to the parents afterwards. What I need to know is whether the widget under the point is among the receivers, and a list with `contains` answers that without depending on the order. The recorder is local to `moveOver`, so it only sees moves handled during that one call, and Qt drops the filter when the object is destroyed.

`moveOver` also has to check that the widget under the point belongs to the named control. This matters most for the rows starting at 0: a move that lands on the background leaves 0 at 0 and would look like success. I accept the control itself or a descendant of it, because the centre of List1 is covered by its viewport, which is a separate widget. For the empty name the target is the form, and every child counts as its descendant, so this check is loose there. Frame1 is loose in the same way, since a hit on one of its children would be accepted. The stricter `childAt` comparisons in `hoverRule` therefore stay as they are, ahead of the move.

For the new rows I loop over the values 99 and 0 on the outside and over the control names on the inside. The names are then listed once, and the existing row names such as "Combo1 leaves the custom pointer" come out unchanged. The order also means that two consecutive rows never aim at the same control. I prefer that because I have not checked how Qt treats a move to the position the pointer already has. The comment above the slots mentions only the 99 case, so it has to describe both values.

I mark `moveOver` as `[[nodiscard]]`, because a caller that ignores its result brings back the same silent pass. The two new includes are for `qApp` and `QEvent`. `MoveRecorder` declares no signals or slots, so it does not need `Q_OBJECT`.

All of this should pass with the program as it stands. The buttons and List1 still go from 0 to 99, the background and Frame1 still go from 99 to 0, and the six remaining controls have no handler that could change either starting value. Nothing outside the tests changes. What they now pin down is that a row about a control leaving the pointer alone can only pass after a move has reached that control.

@@ -2,6 +2,8 @@
 // window system delivers them, and the value shows over every control.
 #include "TestSupport.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
@@ -31,10 +33,43 @@
     return target->mapTo(&form, target->rect().center());
 }
 
+// Notes every object a mouse move is sent to while the recorder lives. It filters the application
+// and not one widget, because Qt keeps moves without a button from a widget that has no mouse
+// tracking but still shows them to the application's filters.
+class MoveRecorder : public QObject {
+public:
+    MoveRecorder() { qApp->installEventFilter(this); }
+
+    bool reached(const QObject* receiver) const { return receivers_.contains(receiver); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            receivers_.append(watched);
+        return false;
+    }
+
+private:
+    QList<const QObject*> receivers_;
+};
+
 // The move goes to the QWindow rather than to a widget, so Qt itself finds the child under the
-// point, as it would for a real mouse.
-void moveOver(QtForm1& form, const QString& name) {
-    QTest::mouseMove(form.windowHandle(), pointOver(form, name));
+// point, as it would for a real mouse. True when the move arrived at the named control, or at a
+// child of it such as the list's viewport; without that, an unchanged pointer proves nothing.
+[[nodiscard]] bool moveOver(QtForm1& form, const QString& name) {
+    const QPoint point = pointOver(form, name);
+    const QWidget* target = &form;
+    if (!name.isEmpty())
+        target = form.findChild<QWidget*>(name);
+    const QWidget* hit = form.childAt(point);
+    if (!hit)
+        hit = &form;
+    if (hit != target && !target->isAncestorOf(hit))
+        return false;
+
+    const MoveRecorder recorder;
+    QTest::mouseMove(form.windowHandle(), point);
+    return recorder.reached(hit);
 }
 
 } // namespace
@@ -43,8 +78,9 @@
     Q_OBJECT
 
 private slots:
-    // The rows call 99 the custom pointer and 0 the default. Where both values are 99, the row
-    // checks that moving over that control does not reset the pointer.
+    // The rows call 99 the custom pointer and 0 the default. Where both values are the same, the
+    // row checks that moving over that control leaves the pointer alone: from 99 that it does not
+    // reset it, from 0 that it does not set the custom one.
     void hoverRule_data() {
         QTest::addColumn<QString>("over");
         QTest::addColumn<int>("before");
@@ -54,9 +90,12 @@
         QTest::newRow("List1 shows the custom pointer") << "List1" << 0 << 99;
         QTest::newRow("background restores the default") << "" << 99 << 0;
         QTest::newRow("Frame1 restores the default") << "Frame1" << 99 << 0;
-        for (const char* other :
-             {"Combo1", "Check7", "txtExcelFile", "txtSelection", "ProgressBar1", "Label2"})
-            QTest::addRow("%s leaves the custom pointer", other) << other << 99 << 99;
+        for (const int pointer : {99, 0})
+            for (const char* other :
+                 {"Combo1", "Check7", "txtExcelFile", "txtSelection", "ProgressBar1", "Label2"})
+                QTest::addRow("%s leaves the %s pointer", other,
+                              pointer == 99 ? "custom" : "default")
+                    << other << pointer << pointer;
     }
     void hoverRule() {
         QFETCH(QString, over);
@@ -77,7 +116,7 @@
         if (over == QLatin1String("Frame1"))
             QCOMPARE(form.childAt(pointOver(form, over)), form.findChild<QWidget*>(over));
 
-        moveOver(form, over);
+        QVERIFY(moveOver(form, over));
 
         QCOMPARE(form.mousePointer(), after);
     }
@@ -118,9 +157,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        moveOver(form, QStringLiteral("Check6"));
+        QVERIFY(moveOver(form, QStringLiteral("Check6")));
         QCOMPARE(form.mousePointer(), 99);
-        moveOver(form, QStringLiteral("Combo1"));
+        QVERIFY(moveOver(form, QStringLiteral("Combo1")));
 
         auto* combo = form.findChild<QWidget*>(QStringLiteral("Combo1"));
         QCOMPARE(form.mousePointer(), 99);
